Normal-mode compositing of 8-bit RGBA images handles whole groups of pixels with vector instructions. The same blend on 16-bit RGBA images still goes one pixel at a time, and so does every normal composite that mixes formats or depths, although that also blends at 16 bits. Deep-colour documents therefore miss a speed-up that 8-bit ones already have. Give 16-bit normal blending the same treatment, both for matching 16-bit RGBA images and for mixed formats whose source has alpha. Output must stay identical to today's, sample for sample, and 8-bit RGBA behaviour must not change.

Normal compositing has two speeds today. In `compositeDirectDepth`, the branch for one-byte samples fetches a row kernel from `pickNormalRow8` and hands it whole rows, while the other branch calls `normalPixel` once per column. `compositeGeneral` also calls `normalPixel` per column when the source has four channels, with a `getPixel16` and a `setPixel16` around each call. The arithmetic of all three is the same, so only the missing 16-bit kernel keeps the last two scalar.

The reason the existing kernel cannot serve 16 bits is its type layout. `Lanes` holds a pixel in a 32-bit lane, the shifts are 24 and steps of 8, and the maximum is written as 255. A 16-bit RGBA pixel takes 64 bits, so its word is wider than the float lane that does the arithmetic. The formula itself contains nothing tied to 8 bits, apart from the constant.

I prefer to make the existing body generic over the sample type rather than write a second one. The claim that the lanes do the scalar operations in the same order is the property that matters most here, and two copies of the expression would have to be kept in step by hand. With one body, the word type, the shift width and the maximum follow from `Sample`, and the expressions for `o` and `v` remain as they are.

The alternative would be to convert each 16-bit pixel into four float lanes and spread its alpha with shuffles. That would fill the float registers better, but it would be a different algorithm from the 8-bit one, with its own masks. Keeping one word per pixel costs half of the float register width at 16 bits, because eight 64-bit words fill an AVX-512 register while eight floats fill only half of one. I accept that for the sake of shared code, and the gain over scalar code is probably still worthwhile on the wide builds.

The number of pixels per step follows from one register of pixel words. The 8-bit builds keep 16, 8 and 4 pixels, and the 16-bit builds take 8, 4 and 2. For a row of 19 pixels at 16 bits, the present loop calls `normalPixel` 19 times. The new AVX2 kernel takes four steps of 4 pixels and leaves 3 pixels to the scalar tail, and the AVX-512 kernel takes two steps of 8 and leaves the same 3.

Mask widths need care. A GCC vector conditional wants a mask whose elements have the size of its operands. The selection between `dp`, `sp` and `out` therefore needs masks compared on the pixel words, and the selection of 1 for `o` needs one compared on the 32-bit alphas. At 8 bits both have the same width, which is why a single mask is enough today. I also narrow each channel to a 32-bit integer before converting it to float, since a direct conversion from 64-bit integers needs more than the `avx512f` and `avx2` targets offer.

The range is safe at 16 bits. For a partial source alpha, the result colour is a weighted mean of two samples, so it stays at about 65535 at most, and the clamp against `top` catches a rounding excess just as `scaledToSample` does in the scalar path. The products inside the expression reach roughly 65535 squared, but they are floats at that point, so nothing overflows. Lanes with source alpha 0 divide by 1, and fully opaque lanes are replaced by the source word, so whatever the arithmetic yields in those lanes is discarded.

`alphaRun` has to follow the sample type as well. It reads 64-bit words, each holding two 8-bit pixels or one 16-bit pixel, so both the alpha mask and the number of words depend on the sample size. At 16 bits the mask is the top 16 bits of each word. An alpha of 255 in a 16-bit image is nearly transparent, and it must not be classified as a copy.

For the general path I gather up to 64 pixels at a time into stack arrays of 16-bit RGBA, run the same kernel over them and store the results. A buffer for the whole row would need an allocation inside the row body, which must not throw. A small fixed run avoids that, and 64 is a multiple of every step size, so only the last run of a row can reach the scalar tail. A clip of 100 columns becomes one run of 64 and one of 36.

The present general loop skips a pixel whose source alpha is 0 and never touches the destination there. In a run with mixed alphas, the new loop reads such a destination pixel and writes it back. That is lossless: 8-bit samples are widened by 257 and narrowed by a shift of 8, which returns the original value, and 16-bit samples are copied. Grey images keep R, which was read from the grey itself, and RGB images drop the alpha. Runs that are hidden entirely are still skipped before the destination is read, which keeps the empty parts of layers cheap.

As an example, take a white 8-bit RGBA source pixel with alpha 128 over a black 8-bit RGB backdrop. The general path widens the alpha to 32896 and the backdrop alpha to 65535, the blended colour comes out at 32896 or one step below it, and the shift by 8 stores 128. The new lines do the same operations in the same order on the same widened values, so they also store 128. With source alpha 0 the backdrop sample is 0 before and after, either through the skip or through the write-back.

A source without alpha is a plain replacement, and there is nothing to blend. I give it its own loop, which reads each source pixel and writes it, exactly as the `else` branch does now. That takes the per-pixel test of `sourceAlpha` out of the blending loop. Picking the kernel moves to one helper that prefers AVX-512, then AVX2, then the baseline, so both depths follow the same order, and the choice is still made once and kept in a static.

Exact equality also depends on the compiler not fusing a multiplication and an addition in one build but not in another. The 8-bit kernels already rest on that condition, so the build probably disables contraction, but this still has to be checked for this file. `normalRow8Kernels` keeps its signature and its order, because the image test fetches the 8-bit kernels through it and holds each against the scalar pixel. The functions it returns keep their names and only call the shared body.

New tests can go through `IntImage::composite`, comparing every sample with a scalar version of the formula. They should use 16-bit RGBA pairs with widths around 2, 4 and 8 and their neighbours, so that both the vector steps and the tail run, and alphas of 0, 1, 255, 65534 and 65535 in mixed and uniform groups, over backdrops that include alpha 0. For the general path, an 8-bit RGBA source over RGB, grey and 16-bit destinations at widths of 63, 64, 65 and 100 pins down the run boundaries. A hidden source pixel among visible ones should leave its destination sample unchanged.

@@ -1,5 +1,6 @@
-// The composite kernels of IntImage: the direct RGBA paths (a vector kernel for 8-bit normal,
-// the blend-mode kernels inlined per mode otherwise) and the general path through 16 bits.
+// The composite kernels of IntImage: the direct RGBA paths (vector kernels for normal at both
+// depths, the blend-mode kernels inlined per mode otherwise) and the general path through
+// 16 bits, whose normal mode runs the 16-bit vector kernel on short runs of pixels.
 #include "std_core/graphics/intimage_p.h"
 
 #include "std_core/data/checked.h"
@@ -7,7 +8,9 @@
 #include "std_core/graphics/qmcolor.h"
 #include "std_core/platform/parallel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -38,107 +41,147 @@
     d[3] = checked::scaledToSample<Sample>(M * o, M);
 }
 
+// One RGBA pixel as a single word, alpha in the top bits.
+template <typename Sample>
+using PixelWord = std::conditional_t<sizeof(Sample) == 1, std::uint32_t, std::uint64_t>;
+
 // N pixels at a time with GCC vector types: the lanes do the scalar operations above in the
 // same order, so results are bit-identical. Compiled for AVX-512, AVX2 and the baseline; the
 // vectors never cross a function boundary, so the builds need not agree on how to pass them.
-template <int N> struct Lanes {
-    typedef std::uint32_t U __attribute__((vector_size(4 * N)));
+// W holds the pixel words; the arithmetic is in 32-bit lanes at both depths.
+template <typename Sample, int N> struct Lanes {
+    typedef PixelWord<Sample> W __attribute__((vector_size(4 * sizeof(Sample) * N)));
     typedef std::int32_t I __attribute__((vector_size(4 * N)));
     typedef float F __attribute__((vector_size(4 * N)));
 };
 
-// Classifies the source alphas of N pixels from memory: all 0 (nothing to do), all 255 (a
-// copy), or anything else, with scalar words so that the vector units stay free.
-template <int N> inline int alphaRun(const std::uint8_t* s) {
-    constexpr std::uint64_t kAlpha = 0xff000000ff000000ull;
+// Classifies the source alphas of N pixels from memory: all 0 (nothing to do), all at the
+// maximum (a copy), or anything else, with scalar words so that the vector units stay free.
+template <typename Sample, int N> inline int alphaRun(const Sample* s) {
+    constexpr std::uint64_t kAlpha =
+        sizeof(Sample) == 1 ? 0xff000000ff000000ull : 0xffff000000000000ull;
+    constexpr int kSamples = 8 / int(sizeof(Sample)); // per 64-bit word
     std::uint64_t any = 0, all = ~std::uint64_t(0);
-    for (int k = 0; k < N / 2; ++k) {
+    for (int k = 0; k < 4 * N / kSamples; ++k) {
         std::uint64_t w;
-        std::memcpy(&w, s + 8 * k, 8);
+        std::memcpy(&w, s + kSamples * k, 8);
         any |= w & kAlpha;
         all &= w | ~kAlpha;
     }
     return any == 0 ? 0 : all == ~std::uint64_t(0) ? 2 : 1;
 }
 
-template <int N>
-[[gnu::always_inline]] inline void normalRow8Body(std::uint8_t* d, const std::uint8_t* s,
-                                                  int count) {
-    using U = typename Lanes<N>::U;
-    using I = typename Lanes<N>::I;
-    using F = typename Lanes<N>::F;
-    constexpr float g = 1.0f / 255.0f;
+template <typename Sample, int N>
+[[gnu::always_inline]] inline void normalRowBody(Sample* d, const Sample* s, int count) {
+    using W = typename Lanes<Sample, N>::W;
+    using I = typename Lanes<Sample, N>::I;
+    using F = typename Lanes<Sample, N>::F;
+    constexpr float M = kMaxF<Sample>;
+    constexpr float g = 1.0f / M;
+    constexpr int kBits = 8 * int(sizeof(Sample));
     const F gv = F{} + g;
     const F one = F{} + 1.0f;
-    const F full = F{} + 255.0f;
-    const U zero = U{};
-    const U opaque = U{} + 255u;
-    const I top = I{} + 255;
-    constexpr std::size_t kBytes = 4 * std::size_t(N);
+    const F full = F{} + M;
+    const W zero = W{};
+    const W opaque = W{} + PixelWord<Sample>(M);
+    const I top = I{} + std::int32_t(M);
+    constexpr std::size_t kBytes = 4 * sizeof(Sample) * std::size_t(N);
     int i = 0;
     for (; i + N <= count; i += N) {
-        std::uint8_t* dp8 = d + 4 * std::size_t(i);
-        const std::uint8_t* sp8 = s + 4 * std::size_t(i);
+        Sample* to = d + 4 * std::size_t(i);
+        const Sample* from = s + 4 * std::size_t(i);
         // Whole runs of hidden or opaque source pixels are common in layer images.
-        const int run = alphaRun<N>(sp8);
+        const int run = alphaRun<Sample, N>(from);
         if (run == 0) continue;
         if (run == 2) {
-            std::memcpy(dp8, sp8, kBytes);
+            std::memcpy(to, from, kBytes);
             continue;
         }
-        U sp, dp;
-        std::memcpy(&sp, sp8, kBytes);
-        std::memcpy(&dp, dp8, kBytes);
-        const U sa = sp >> 24;
-        const I transparent = sa == zero;
-        const I copies = sa == opaque;
-        const F fsa = __builtin_convertvector(I(sa), F);
-        const F fda = __builtin_convertvector(I(dp >> 24), F);
+        W sp, dp;
+        std::memcpy(&sp, from, kBytes);
+        std::memcpy(&dp, to, kBytes);
+        // Masks must be as wide as what they select: words here, 32-bit lanes for o below.
+        const W sa = sp >> (3 * kBits);
+        const auto transparent = sa == zero;
+        const auto copies = sa == opaque;
+        const I isa = __builtin_convertvector(sa, I);
+        const I ida = __builtin_convertvector(dp >> (3 * kBits), I);
+        const F fsa = __builtin_convertvector(isa, F);
+        const F fda = __builtin_convertvector(ida, F);
         const F h = fsa * gv;
         const F keep = one - h;
         // Lanes that keep the destination divide by 1 instead of by a possible 0.
-        const F o = transparent ? one : fda * gv * keep + h;
+        const F o = isa == I{} ? one : fda * gv * keep + h;
         const F inverse = one / o;
         const I alpha = __builtin_convertvector(full * o, I);
-        U out = U(alpha > top ? top : alpha) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const F dc = __builtin_convertvector(I((dp >> shift) & opaque), F);
-            const F sc = __builtin_convertvector(I((sp >> shift) & opaque), F);
+        W out = __builtin_convertvector(alpha > top ? top : alpha, W) << (3 * kBits);
+        for (int shift = 0; shift < 3 * kBits; shift += kBits) {
+            const I idc = __builtin_convertvector((dp >> shift) & opaque, I);
+            const I isc = __builtin_convertvector((sp >> shift) & opaque, I);
+            const F dc = __builtin_convertvector(idc, F);
+            const F sc = __builtin_convertvector(isc, F);
             const I v = __builtin_convertvector(inverse * (dc * fda * gv * keep + sc * h), I);
-            out |= U(v > top ? top : v) << shift;
+            out |= __builtin_convertvector(v > top ? top : v, W) << shift;
         }
         out = transparent ? dp : out;
         out = copies ? sp : out;
-        std::memcpy(dp8, &out, kBytes);
+        std::memcpy(to, &out, kBytes);
     }
     for (; i < count; ++i) normalPixel(d + 4 * std::size_t(i), s + 4 * std::size_t(i));
 }
 
 __attribute__((target("avx512f"))) void normalRow8Avx512(std::uint8_t* d, const std::uint8_t* s,
                                                          int count) {
-    normalRow8Body<16>(d, s, count);
+    normalRowBody<std::uint8_t, 16>(d, s, count);
 }
 
 __attribute__((target("avx2"))) void normalRow8Avx2(std::uint8_t* d, const std::uint8_t* s,
                                                     int count) {
-    normalRow8Body<8>(d, s, count);
+    normalRowBody<std::uint8_t, 8>(d, s, count);
 }
 
 void normalRow8Baseline(std::uint8_t* d, const std::uint8_t* s, int count) {
-    normalRow8Body<4>(d, s, count);
-}
-
-using image_detail::NormalRow8;
-
-NormalRow8 pickNormalRow8() {
+    normalRowBody<std::uint8_t, 4>(d, s, count);
+}
+
+// At 16 bits a pixel word is twice as wide, so one register holds half as many pixels.
+__attribute__((target("avx512f"))) void normalRow16Avx512(std::uint16_t* d,
+                                                          const std::uint16_t* s, int count) {
+    normalRowBody<std::uint16_t, 8>(d, s, count);
+}
+
+__attribute__((target("avx2"))) void normalRow16Avx2(std::uint16_t* d, const std::uint16_t* s,
+                                                     int count) {
+    normalRowBody<std::uint16_t, 4>(d, s, count);
+}
+
+void normalRow16Baseline(std::uint16_t* d, const std::uint16_t* s, int count) {
+    normalRowBody<std::uint16_t, 2>(d, s, count);
+}
+
+template <typename Sample> using NormalRow = void (*)(Sample* dst, const Sample* src, int count);
+
+// The widest of the three builds of a row kernel that this processor can run.
+template <typename Sample>
+NormalRow<Sample> widestRow([[maybe_unused]] NormalRow<Sample> avx512,
+                            [[maybe_unused]] NormalRow<Sample> avx2, NormalRow<Sample> baseline) {
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    static const NormalRow8 picked = __builtin_cpu_supports("avx512f") ? normalRow8Avx512
-                                     : __builtin_cpu_supports("avx2")  ? normalRow8Avx2
-                                                                       : normalRow8Baseline;
-    return picked;
-#else
-    return normalRow8Baseline;
+    if (__builtin_cpu_supports("avx512f")) return avx512;
+    if (__builtin_cpu_supports("avx2")) return avx2;
 #endif
+    return baseline;
+}
+
+template <typename Sample> NormalRow<Sample> pickNormalRow() {
+    if constexpr (sizeof(Sample) == 1) {
+        static const NormalRow<Sample> picked =
+            widestRow<Sample>(normalRow8Avx512, normalRow8Avx2, normalRow8Baseline);
+        return picked;
+    } else {
+        static const NormalRow<Sample> picked =
+            widestRow<Sample>(normalRow16Avx512, normalRow16Avx2, normalRow16Baseline);
+        return picked;
+    }
 }
 
 // The source colour handed to the blend kernels: samples times 1 / M in double precision.
@@ -158,22 +201,13 @@
         s = sbase + src.sampleIndex(clip.srcX, sy);
     };
     if (blendMode == BLEND_NORMAL) {
-        if constexpr (sizeof(Sample) == 1) {
-            const NormalRow8 row = pickNormalRow8();
-            parallelFor(clip.rows, [&](int r) {
-                Sample* d;
-                const Sample* s;
-                rowPointers(r, d, s);
-                row(d, s, clip.columns);
-            });
-        } else {
-            parallelFor(clip.rows, [&](int r) {
-                Sample* d;
-                const Sample* s;
-                rowPointers(r, d, s);
-                for (int c = 0; c < clip.columns; ++c, d += 4, s += 4) normalPixel(d, s);
-            });
-        }
+        const NormalRow<Sample> row = pickNormalRow<Sample>();
+        parallelFor(clip.rows, [&](int r) {
+            Sample* d;
+            const Sample* s;
+            rowPointers(r, d, s);
+            row(d, s, clip.columns);
+        });
         return;
     }
     blend::withMode(blendMode, [&](auto mode) {
@@ -211,21 +245,38 @@
 void compositeGeneral(IntImage& dst, const IntImage& src, int x, int y, const Clip& clip,
                       int blendMode) {
     if (blendMode == BLEND_NORMAL) {
-        const bool sourceAlpha = src.getChannels() == 4;
+        if (src.getChannels() != 4) {
+            // A source without alpha replaces the destination.
+            parallelFor(clip.rows, [&](int r) {
+                const int sy = clip.srcY + r;
+                std::uint16_t s[4];
+                for (int c = 0; c < clip.columns; ++c) {
+                    const int sx = clip.srcX + c;
+                    src.getPixel16(sx, sy, s);
+                    dst.setPixel16(sx + x, sy + y, s);
+                }
+            });
+            return;
+        }
+        // Runs of pixels are widened to 16-bit RGBA on the stack for the row kernel. Writing
+        // back a pixel that the kernel left alone restores the same samples at either depth.
+        static constexpr int kRun = 64;
+        const NormalRow<std::uint16_t> row = pickNormalRow<std::uint16_t>();
         parallelFor(clip.rows, [&](int r) {
             const int sy = clip.srcY + r;
-            std::uint16_t s[4], d[4];
-            for (int c = 0; c < clip.columns; ++c) {
-                const int sx = clip.srcX + c;
-                src.getPixel16(sx, sy, s);
-                if (sourceAlpha) {
-                    if (s[3] == 0) continue;
-                    dst.getPixel16(sx + x, sy + y, d);
-                    normalPixel(d, s);
-                    dst.setPixel16(sx + x, sy + y, d);
-                } else {
-                    dst.setPixel16(sx + x, sy + y, s);
+            std::uint16_t s[4 * kRun], d[4 * kRun];
+            for (int begin = 0; begin < clip.columns; begin += kRun) {
+                const int count = std::min(kRun, clip.columns - begin);
+                const int sx = clip.srcX + begin;
+                std::uint16_t visible = 0;
+                for (int k = 0; k < count; ++k) {
+                    src.getPixel16(sx + k, sy, s + 4 * k);
+                    visible |= s[4 * k + 3];
                 }
+                if (visible == 0) continue;
+                for (int k = 0; k < count; ++k) dst.getPixel16(sx + x + k, sy + y, d + 4 * k);
+                row(d, s, count);
+                for (int k = 0; k < count; ++k) dst.setPixel16(sx + x + k, sy + y, d + 4 * k);
             }
         });
         return;
